The engine face tests check Reset too thinly. After a reset they look at the value of one parameter and at the parameter count, so lost values or indicators registered twice go unnoticed. Resetting a multi-mode instance, an engine with satisfiability variables, or an engine whose last load failed is not tried. The expected parameters sit in four parallel arrays that must be kept in step by hand. Cover these reset cases, keep each parameter's expectations together, and pin what the setter does outside the limits and what the name getters answer on both sides of their range.

The engine contract says that parameters, indicators and trace levels are registered once, and that a later Reset keeps the values a host has set. Hosts depend on this, because they set parameters and then load one instance after another. The test that runs Prepare and then Reset checks only a small part of that promise: Parameter(0) is 1, Parameters() is 10 and TraceLevel() is 2. The next lines turn to the emptied instance.

Two plausible mistakes would get past those lines. Suppose Reset put TestType back to its default of 4. Parameter(0) would still be 1 and the count would still be 10, so the checks would pass. Suppose instead that Reset registered the indicators again. Indicators() would answer 54 instead of 27, and nothing after that Reset asks for the number.

The expected parameters have an awkwardness of their own. Names, minima, maxima and defaults stand in four arrays, and a comment warns that entry k of each belongs to parameter k and that the loop bound has to follow. To learn the limits of TestType, a reader counts to the third entry in each array. A value put in the wrong position still compiles and only shows up later as a confusing failure.

The two problems have one solution. If the expectations become one table with a row per parameter, the same table can serve the new engine and the engine after a reset. Keeping the four arrays would mean copying them into the reset test or moving all four to file scope, and the second option keeps the hazard that the comment describes. So I use a small struct and derive the count from the table, which has ten rows like the arrays.

The shared check, ExpectRegistration, covers names, minima, maxima, and the numbers of indicators and trace levels. It leaves the values out on purpose, because after a reset they are whatever the host set. The first test compares the values with the defaults in the table, and the reset tests compare them with what they set themselves. The descriptions that the first test compares word for word stay where they are.

ExpectRegistration begins with an ASSERT on the parameter count, and in a helper function a fatal failure only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. Without the wrapper, a wrong count would be followed by a run of secondary failures from the values, and these would hide the first cause.

For the reset of parameter values I give parameter k the value 1000 + k. None of the defaults 0, 1, 4 and 100 is in that range, and no two parameters share a value, so both a restored default and a swap become visible. If Reset restored TestType, the new test would expect 1002 and get 4. Using each maximum would be weaker, because six parameters share the maximum 1000000.

Some of those values lie outside the limits, for example 1000 for LoadFormat, whose maximum is 7. That is sound, because the contract says SetParameter does no range check and no clamping. I want this stated in a test of its own and not just relied on, so the first test now stores 8 in LoadFormat and 0 in Simulations, whose minimum is 1, and reads both back. A setter that clamped would give 7 and 1.

The new test resets twice and repeats all its checks each time. The first call shows that a reset after construction registers nothing more, and the second shows that this does not depend on how many resets came before. Both rounds use the same engine, and the failure message for a value names the parameter and the reset.

A multi-mode instance needs its own case. The field multiMode starts at 0, so finding 0 after a reset proves something only if it was not 0 before. The test builds two activities, the first with two modes, on one renewable and one non-renewable resource. It asserts the starting state first: multiMode is not 0, activity 1 has two modes, and RenewableResources() is 1.

After the reset, the test expects multiMode 0 and no activities or resources. It then builds a single-mode instance on the same engine and asks through the mode getters. ModeCount(1) must be 1, ModeRequest(1, 1, 1) must be the plain request of 2, and ModeRequest(1, 1, 2) must be 0. If the flag had stayed set, those getters would read the mode rows instead. I do not check ModeCount(1) directly after the reset, because ModeCount accepts numbers up to Activities() + 1 and would answer 1 for an empty single-mode instance.

The satisfiability part fits into the same test, because the contract says that Reset empties it so that no instance inherits old variables. Three variables set up through InitVariables are enough, and Variables() must go from 3 to 0. Loading a combined file would reach the same state, but it would tie this test to the text of a file format that is not under test here.

The last reset case is what must survive: the source name and the reason of a failed load. A text that is no PSPLIB project makes Load answer false, and the reason starts with the given name and a colon. The test keeps a copy of the whole reason and compares it after Reset, so it does not fix the wording. Naming the next source must then clear the reason, which stops a stale message from being blamed on another file.

The name getters are currently tested only past their end, with ParameterName(10) and TraceLevelName(4), although the contract promises "none" anywhere out of range. A negative index goes through the other half of a bounds test, so I check -1 as well. I also include the parameter descriptions and both indicator getters, where 27 is the first index past the end. All these expectations come from the documented contracts or from inline code in the headers, so they should hold for the engine as it stands.

@@ -9,22 +9,55 @@
 
 using namespace rcpsptest;
 
-// The four arrays run in step: entry k of each belongs to parameter k, so a parameter added or
-// moved in the engine needs the same change in all of them and in the loop bound.
+namespace {
+
+// One parameter as the engine registers it.
+struct TExpectedParameter {
+  const char* name;
+  int minimum;
+  int maximum;
+  int defaultValue;
+};
+
+// Row k belongs to parameter k, so a parameter added or moved in the engine is one row here.
+const TExpectedParameter kParameters[] = {
+    {"LoadFormat", 0, 7, 0},
+    {"SaveFormat", 0, 2, 0},
+    {"TestType", 0, 10, 4},
+    {"Simulations", 1, 1000000, 1},
+    {"Parameter A", 0, 1000000, 0},
+    {"Parameter B", 0, 1000000, 0},
+    {"Parameter C", 0, 1000000, 0},
+    {"Parameter D", 0, 1000000, 4},
+    {"Parameter E", 0, 1000000, 100},
+    {"Branch order", 0, 4, 0},
+};
+const int kParameterCount = static_cast<int>(sizeof kParameters / sizeof kParameters[0]);
+
+// What the engine registers once and no Reset may repeat or change. The parameter values are left
+// to the caller, since a host may have set them.
+void ExpectRegistration(CRCPSP& e) {
+  ASSERT_EQ(e.Parameters(), kParameterCount);
+  for (int k = 0; k < kParameterCount; k++) {
+    EXPECT_STREQ(e.ParameterName(k), kParameters[k].name) << k;
+    EXPECT_EQ(e.ParameterMinimum(k), kParameters[k].minimum) << k;
+    EXPECT_EQ(e.ParameterMaximum(k), kParameters[k].maximum) << k;
+  }
+  // One before the first parameter and one past the last have to answer a fixed text.
+  for (int k : {-1, kParameterCount}) {
+    EXPECT_STREQ(e.ParameterName(k), "none") << k;
+    EXPECT_STREQ(e.ParameterDescription(k), "none") << k;
+  }
+  EXPECT_EQ(e.Indicators(), 27);
+  EXPECT_EQ(e.TraceLevels(), 4);
+}
+
+}  // namespace
+
 TEST(RcpspParameters, TenParametersWithTheirLimitsAndDefaults) {
   CRCPSP e;
-  ASSERT_EQ(e.Parameters(), 10);
-  const char* names[] = {"LoadFormat",  "SaveFormat",  "TestType",    "Simulations", "Parameter A",
-                         "Parameter B", "Parameter C", "Parameter D", "Parameter E", "Branch order"};
-  const int minima[] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-  const int maxima[] = {7, 2, 10, 1000000, 1000000, 1000000, 1000000, 1000000, 1000000, 4};
-  const int defaults[] = {0, 0, 4, 1, 0, 0, 0, 4, 100, 0};
-  for (int k = 0; k < 10; k++) {
-    EXPECT_STREQ(e.ParameterName(k), names[k]);
-    EXPECT_EQ(e.ParameterMinimum(k), minima[k]) << k;
-    EXPECT_EQ(e.ParameterMaximum(k), maxima[k]) << k;
-    EXPECT_EQ(e.Parameter(k), defaults[k]) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistration(e));
+  for (int k = 0; k < kParameterCount; k++) EXPECT_EQ(e.Parameter(k), kParameters[k].defaultValue) << k;
   EXPECT_STREQ(e.ParameterDescription(0),
                "Load format: 0 - PSPLIB format (default); 1 - Patterson format; 2 - Binpacking instance; 3 - Jobshop "
                "or Flowshop instance; 4 - DIMACs graph format (only the network); 5 - Openshop instance;6 - Boctor "
@@ -34,8 +67,11 @@
                "network).");
   EXPECT_STREQ(e.ParameterDescription(3),
                "Simulations: number of times the test is repeated, to increase precision on CPU time.");
-  // Index 10 is one past the last parameter and has to answer a fixed text.
-  EXPECT_STREQ(e.ParameterName(10), "none");
+  // The limits are there for the host to read; the setter stores a value outside them as given.
+  e.SetParameter(0, 8);
+  EXPECT_EQ(e.Parameter(0), 8);
+  e.SetParameter(3, 0);
+  EXPECT_EQ(e.Parameter(3), 0);
 }
 
 TEST(RcpspParameters, ResetKeepsParameterValuesAndEmptiesTheInstance) {
@@ -50,7 +86,7 @@
   e.Prepare();
   e.Reset();
   EXPECT_EQ(e.Parameter(0), 1);
-  EXPECT_EQ(e.Parameters(), 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistration(e));
   EXPECT_EQ(e.TraceLevel(), 2);
   EXPECT_EQ(e.Activities(), 0);
   EXPECT_EQ(e.Resources(), 0);
@@ -64,6 +100,53 @@
   EXPECT_EQ(e.upperBound, 3);
 }
 
+TEST(RcpspParameters, ResetKeepsEveryParameterValueAndRegistersNothingTwice) {
+  CRCPSP e;
+  // 1000 + k is no default and differs between parameters, so a lost or swapped value shows.
+  for (int k = 0; k < kParameterCount; k++) e.SetParameter(k, 1000 + k);
+  for (int round = 1; round <= 2; round++) {
+    e.Reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistration(e));
+    for (int k = 0; k < kParameterCount; k++)
+      EXPECT_EQ(e.Parameter(k), 1000 + k) << "parameter " << k << ", reset " << round;
+  }
+}
+
+TEST(RcpspParameters, ResetDropsTheModesAndTheSatisfiabilityVariables) {
+  CRCPSP e;
+  BuildMulti(e, {{TMode{2, {1, 3}}, TMode{4, {2, 1}}}, {TMode{3, {1, 2}}}}, {{1, 2}}, {4, 6}, 1);
+  ASSERT_TRUE(e.satEngine.InitVariables(3));
+  // The state before the reset has to differ from the empty one, or the checks below prove nothing.
+  ASSERT_NE(e.multiMode, 0);
+  ASSERT_EQ(e.ModeCount(1), 2);
+  ASSERT_EQ(e.RenewableResources(), 1);
+  ASSERT_EQ(e.satEngine.Variables(), 3);
+  e.Reset();
+  EXPECT_EQ(e.multiMode, 0);
+  EXPECT_EQ(e.Activities(), 0);
+  EXPECT_EQ(e.Resources(), 0);
+  EXPECT_EQ(e.satEngine.Variables(), 0);
+  // A single-mode instance built next answers the mode getters from its plain requests.
+  Build(e, {5, 1}, {{1, 2}}, {3}, {{2}, {1}});
+  EXPECT_EQ(e.ModeCount(1), 1);
+  EXPECT_EQ(e.ModeRequest(1, 1, 1), 2);
+  EXPECT_EQ(e.ModeRequest(1, 1, 2), 0);
+}
+
+TEST(RcpspParameters, ResetKeepsTheSourceNameAndTheReasonOfAFailedLoad) {
+  CRCPSP e;
+  e.SetSourceName("broken.sm");
+  ASSERT_FALSE(LoadText(e, 0, "no project\n"));
+  const std::string reason = e.LoadError();
+  EXPECT_EQ(reason.rfind("broken.sm:", 0), 0u) << reason;
+  e.Reset();
+  EXPECT_EQ(e.SourceName(), "broken.sm");
+  EXPECT_EQ(e.LoadError(), reason);
+  // Naming the next source is what forgets the reason.
+  e.SetSourceName("next.sm");
+  EXPECT_EQ(e.LoadError(), "");
+}
+
 TEST(RcpspParameters, IndicatorsAndTheirTexts) {
   CRCPSP e;
   ASSERT_EQ(e.Indicators(), 27);
@@ -74,6 +157,10 @@
   EXPECT_STREQ(e.IndicatorDescription(20), "uLB7 - number of times this LB was usefull");
   EXPECT_STREQ(e.IndicatorName(26), "T2E");
   EXPECT_STREQ(e.IndicatorName(12), "Del past non dominated sets");
+  for (int k : {-1, 27}) {
+    EXPECT_STREQ(e.IndicatorName(k), "none") << k;
+    EXPECT_STREQ(e.IndicatorDescription(k), "none") << k;
+  }
   // An empty instance answers 0 everywhere.
   for (int k = -1; k <= 27; k++) EXPECT_EQ(e.Indicator(k), 0) << k;
 
@@ -114,6 +201,7 @@
                "High - search tree moderate information, lower bounds minimal information, non dominated sets in "
                "parallel branching");
   EXPECT_STREQ(e.TraceLevelName(4), "none");
+  EXPECT_STREQ(e.TraceLevelName(-1), "none");
   EXPECT_STREQ(e.Info(1), "RCPSP");
   EXPECT_STREQ(e.Info(2), "1.0");
   EXPECT_STREQ(e.Info(3), "2014/11/03");
